Whole-word search reports matches that sit inside a longer word. With FPDF_MATCHWHOLEWORD, a query for "cafe" is found in "cafés" when the accent is a separate combining character, and a vowel sign in an Indic script ends a word in the same way. Letters of alphabetic scripts encoded above U+2E80, such as the "ﬁ" ligature or Arabic presentation forms, are also taken for word breaks, so "nd" is found in "ﬁnd". Such matches should be rejected. Chinese, Japanese and Korean words must still be found next to their neighbours, and searches without the flag must not change.

The whole-word check in FPDFText_FindNext asks two questions: whether the character before the match and the first character of the query are both word characters, and whether the last character of the query and the character after the match are. Both rest on is_word_char, so anything that function rejects acts as a word boundary. It rejects two groups of characters that belong to words.

The first group is combining marks. For characters from 0x80 up, is_word_char uses g_unichar_isalnum, which accepts letters and numbers but no marks. Take the characters c, a, f, e, U+0301, s at indexes 0 to 5 and a whole-word query for "cafe". The match starts at pos 0 and ends with i at 4. The character at 4 is U+0301, is_word_char returns false for it, and the match is reported with start 0 and count 4. The same word with a precomposed "é" does not match "cafe" at all, so the answer depends on how the accent happens to be encoded.

The fault also works from the other side. In a text that spells "état" with a separate accent, a query for "tat" is preceded by U+0301, so it passes as a whole word too. For Indic scripts this is more than an encoding curiosity, because dependent vowel signs are ordinarily separate marks there, and a query for the first part of a word followed by such a sign counts as a whole word.

The second group comes from the bound c < 0x2E80. Its comment says that letters of alphabetic scripts join a word and ideographs stand alone, but the bound excludes every letter above it, not just ideographs. The Latin ligatures at U+FB00, the Hebrew and Arabic presentation forms, the later Latin and Cyrillic extensions and the alphabets outside the Basic Multilingual Plane all lie there. With the characters U+FB01, n, d and a query for "nd", the match at pos 1 is preceded by 0xFB01. That is not a word character today, so the match is reported with start 1 and count 2.

For the second group I want the code to do what its comment says, which means asking about the script and not the position in the code space. GLib already supplies the character classes here, and g_unichar_get_script belongs to the same family. Above U+2E80, a letter or number stands alone if its script is Han, Hiragana, Katakana, Bopomofo, Hangul, Yi or Tangut, and otherwise it joins a word. Hangul stays on the standing-alone side deliberately: Korean attaches particles to nouns, so a whole-word search for a noun should keep finding it, as it does now. Below U+2E80 the answer of is_word_char does not change.

Characters of the Common script above that bound need a decision too. The kana length mark U+30FC is classed as a letter but belongs to Common, and treating it as a joining letter would make it part of a word beside kana that stand alone. Full-width digits are Common as well. I keep them all standing alone, which is their behaviour today. The ligature U+FB01 has the script Latin, so it is not affected by that choice.

Marks cannot simply be added to is_word_char, because a mark has no answer of its own. A variation selector after an ideograph is a mark, and so is a combining voicing sign after kana; neither should turn a standing-alone character into part of a word. A mark belongs to the character it is written on, so the test has to step back over marks to their base and classify that. This needs the position in the text, not just a code point, so it becomes a small helper over the character array. A mark at index 0 has no base and is classified itself, which gives false, as now.

Once the test works on positions, the two conditions become one question asked at pos and at i: do the characters on both sides of this point belong to a word? Reading both sides from the page text also handles a query that itself ends in a mark. Today last.back() would be that mark and the right-hand check could never reject anything. At the start or the end of the text there is no neighbour, so the answer is false and the match stands, matching the present pos > 0 and i < n guards.

With the new test, "cafe" in the decomposed "cafés" has e on one side of index 4 and U+0301 on the other; the mark steps back to e, both sides are in a word, and the candidate is skipped. In the ligature example U+FB01 and n both belong to a word, so "nd" is skipped too. For 日本語 and a query for 本, the neighbours on both sides are Han, and the match is still reported with start 1 and count 1.

Tests should pin both decomposed cases, the ligature, and an ideograph found between its neighbours, and check that each rejected query still succeeds without FPDF_MATCHWHOLEWORD. Whether the text engine passes separate accents and ligatures through unchanged still has to be checked, so a test should first confirm the characters with FPDFText_GetUnicode. Zero-width joiners are format characters, not marks, and I leave their treatment alone. The added cost is small: script lookups happen only for letters and numbers above U+2E80, and the whole check runs only for candidates whose words have already matched.

@@ -61,11 +61,48 @@
 
 bool is_space(char32_t c) { return g_unichar_isspace(c); }
 
-// Letters and digits of alphabetic scripts join a word; ideographs stand alone, so a
-// whole-word search for a CJK word is not defeated by its neighbours.
+// For letters and numbers from U+2E80 on: ideographs, the syllabaries written among them
+// and Hangul (whose particles follow a noun without a space) stand alone. So do the
+// characters scripts share there, such as the kana length mark and full-width digits.
+bool stands_alone(char32_t c) {
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+    case G_UNICODE_SCRIPT_HANGUL:
+    case G_UNICODE_SCRIPT_YI:
+    case G_UNICODE_SCRIPT_TANGUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters and digits of alphabetic scripts join a word, ligatures and presentation forms
+// included; ideographs stand alone, so a whole-word search for a CJK word is not defeated
+// by its neighbours. Combining marks are left to in_word, which knows what they are on.
 bool is_word_char(char32_t c) {
   if (c < 0x80) return g_ascii_isalnum(static_cast<gchar>(c));
-  return c < 0x2E80 && g_unichar_isalnum(c);
+  if (!g_unichar_isalnum(c)) return false;
+  return c < 0x2E80 || !stands_alone(c);
+}
+
+// Whether the character at `i` is part of a word. A combining mark goes with the character
+// it is written on: an accent or a vowel sign continues the word of its letter, a
+// variation selector leaves its ideograph standing alone.
+bool in_word(const std::vector<TextChar>& chars, size_t i) {
+  while (i > 0 && g_unichar_ismark(chars[i].cp)) --i;
+  return is_word_char(chars[i].cp);
+}
+
+// Whether the point just before the character at `i` lies inside a word; the two ends of
+// the text never do.
+bool splits_word(const std::vector<TextChar>& chars, int i) {
+  if (i <= 0 || static_cast<size_t>(i) >= chars.size()) return false;
+  const size_t next = static_cast<size_t>(i);
+  return in_word(chars, next - 1) && in_word(chars, next);
 }
 
 // A character's box centre on one axis, the same expression for every path below.
@@ -294,6 +331,8 @@
   return h;
 }
 
+// With FPDF_MATCHWHOLEWORD a match may neither start nor end inside a word of the page; the
+// page's own characters decide, since a mark in the query may belong to a letter before it.
 FPDF_EXPORT FPDF_BOOL FPDFText_FindNext(FPDF_SCHHANDLE handle) {
   if (!handle || handle->words.empty()) return 0;
   const auto& chars = handle->text->chars;
@@ -318,14 +357,7 @@
       }
     }
     if (!ok) continue;
-    if (whole) {
-      const auto& first = handle->words.front();
-      const auto& last = handle->words.back();
-      if (pos > 0 && is_word_char(chars[static_cast<size_t>(pos - 1)].cp) && is_word_char(first.front()))
-        continue;
-      if (i < n && is_word_char(chars[static_cast<size_t>(i)].cp) && is_word_char(last.back()))
-        continue;
-    }
+    if (whole && (splits_word(chars, pos) || splits_word(chars, i))) continue;
     handle->result_start = pos;
     handle->result_count = i - pos;
     handle->next_start = i;
